`MinimizeUVBOX` can only place its rectangle to about half a degree. The exhaustive mode tries angles 0.5 degree apart, and the golden-section mode stops once its bracket is at most 0.5 degree wide. For long, thin point sets that error makes the area much larger than it needs to be, and an improvement can then miss the requested ratio. Callers should be able to pass 2 as `exhaustive` to have the scan refined well below half a degree, with a result never worse than the scan's. The value 0 and the other non-zero values must give what they give today.

`MinimizeUVBOX` has two ways of choosing the turning angle, and `exhaustive` selects between them. `ExhaustiveSearch` evaluates 180 angles, from -44.5 to 45.0 in steps of 0.5, and keeps the smallest area. `GoldenSectionSearch` starts from the bracket [-45, 45] and stops when the width is no longer above 0.5, or after 20 iterations. Both therefore work at a resolution of about half a degree, and no argument value asks for anything finer.

Half a degree matters when the points form a long, thin shape. For a rectangle of sides L and W, the box whose directions are off by an angle d has area LW + (L² + W²) sin d cos d. The excess grows with the square of the long side, while the area that we want grows only with the product of the sides.

Take the four corners of a 100 by 1 rectangle, with orthogonal plane directions that need a turn of 10.25 degrees to line up with its sides. The starting area is about 1851.2. The scan tries 10.0 and 10.5, each off by a quarter of a degree, and both give about 143.6. The true smallest area is 100, so the scan returns a rectangle more than 40 percent too large.

The error also affects the decision that follows the search, because `reached` compares `area0 * ratio` with the area found. With a ratio of 0.07 the limit is about 129.6. The scan's 143.6 does not pass it, so `reached` is false, although a rectangle of area 100 exists and would pass easily.

The natural place for the option is the `exhaustive` argument. It is already an int, it already selects the search, and its public description says that a non-zero value scans the 180 angles. That stays true if the value 2 performs the same scan and then refines it. A new parameter would change the signature for every caller, which is too much for a finer search. The one visible consequence is that a caller who already passes 2 merely to mean "true" now gets the refined angle. Its area is never above the scan's, so I accept that.

Making the scan step smaller is the obvious alternative, but its cost is proportional to the resolution. A step of 1e-6 degree over 90 degrees would need 90 million evaluations, and each evaluation goes over the points. Rotating calipers on a convex hull would give the exact answer, but they need a planar hull that these searches do not have. The golden-section search is already here, and it only needs to accept a bracket other than the whole range.

Running the golden section alone with a smaller stopping width is not enough. The area as a function of the angle can have several local minima, and a search that starts from the whole range can settle in the wrong one. The scan is good at finding the right region and the golden section is good at finishing inside it, so I combine them in that order.

Refining only around the best scanned angle would still be fragile. A narrow minimum that lies between two samples can look worse in the scan than a shallower minimum that happens to fall on a sample. In the example above, the minimum of 100 shows up as 143.6, so a competing minimum scanned at 130 would hide it. I therefore keep the 180 scanned areas and refine around each sample that is strictly below its predecessor and not above its successor. The mixed strict and non-strict comparison means that two equal neighbours at the bottom produce one refinement, not two. This does not prove that the result is the global minimum, since a slight dip between two samples on a slope can still go unnoticed, and the comments should not claim that it does.

Each refinement covers half a degree on either side of its sample and stops at a width of 1e-6 degree. The bracket starts 1 degree wide and shrinks by about 0.618 per iteration, so that takes 29 iterations, and a cap of 40 leaves some margin. For the 100 by 1 rectangle, the bracket around either 10.0 or 10.5 contains 10.25. The area found is then within about 0.0002 of 100, `nbIter` reads 209, and the ratio of 0.07 is reached.

The ends of the range need care. The sample at 45.0 would be refined up to 45.5, outside the range in which the plane may turn. With orthogonal directions, a further quarter turn only exchanges the two sides of the rectangle, so 45.25 describes the same rectangle as -44.75. I therefore treat the samples as cyclic, evaluate any angle above 45 at that angle minus 90, and report the folded angle. At the lower end, the bracket around -44.5 starts exactly at -45, so it needs no folding. If the plane's directions are not orthogonal, the folded function can jump at 45, but the comparison with the best area so far still rejects anything worse.

That comparison is what guarantees a result no worse than the scan's: a refined angle replaces the scanned one only when its area is strictly smaller. It also keeps exact answers exact. When the best angle is itself a multiple of half a degree, the golden section normally ends slightly beside it with a slightly larger area, and the scanned angle stays.

Failures must keep their meaning too. An empty set fails every evaluation, so the scan counts 180 failures. In that case there is nothing to refine, and the refined mode returns the scan's result as it is. The caller then receives the same failure count as with `exhaustive` equal to 1.

The existing modes must not change. The golden section now takes its ends, stopping width and iteration cap from a bracket, and the default bracket holds -45, 45, 0.5 and 20. The first two interior points come from the same products and sums with the operands in another order, so they are the same values in double arithmetic. The scan goes through the same angles in the same order with the same strict comparison. On the trace, the summary gains one line giving the number of refined minima. It is written only when that number is positive, so the output of the other modes stays as it is.

A test should pin down the 100 by 1 rectangle at 10.25 degrees: about 143.6 with 1, and 100 to within 0.001 with 2, plus a ratio of 0.07 that is reached only with 2 when compared with the scan. A second case should need a turn of -44.75 degrees, to cover the folding. A third should use random clouds and check that the area with 2 is never above the area with 1 beyond rounding. An empty set with 2 should return the same code as with 1. The header's description of `exhaustive` stays true as it stands, and I describe the value 2 next to the definition of `MinimizeUVBOX`.

@@ -276,53 +276,96 @@
 
 namespace {
 
-// The turning angle and the area that a search found, with its iteration and failure counts.
+// The value of MinimizeUVBOX's `exhaustive` argument that asks for a refined scan.
+const int kScanAndRefine = 2;
+
+// Ends of the range of turning angles, in degrees.
+const double kLowestAngle = -45.0;
+const double kHighestAngle = 45.0;
+
+// The scan of that range: the number of angles and their spacing in degrees.
+const int kNbScanAngles = 180;
+const double kScanStep = 0.5;
+
+// Scanned angle i, counted from 0: -44.5, -44.0, ..., 45.0.
+double ScanAngle(int i) {
+  return kLowestAngle + kScanStep * (i + 1);
+}
+
+// An angle past the upper end, brought back by a quarter turn. When the two directions are
+// orthogonal this is the same rectangle with its sides exchanged.
+double FoldedAngle(double angle) {
+  return angle > kHighestAngle ? angle - (kHighestAngle - kLowestAngle) : angle;
+}
+
+// Where a golden-section search starts, in degrees, and when it stops: as soon as the bracket
+// is at most WidthToReach wide, or after MaxNbIter iterations.
+struct SearchBracket {
+  double Low;
+  double High;
+  double WidthToReach;
+  int MaxNbIter;
+};
+
+// The whole range, down to half a degree.
+const SearchBracket kWholeRange = {kLowestAngle, kHighestAngle, 0.5, 20};
+
+// One scan step on either side of a scanned angle, down to a millionth of a degree.
+SearchBracket BracketAround(double angle) {
+  return {angle - kScanStep, angle + kScanStep, 1e-6, 40};
+}
+
+// The turning angle and the area that a search found, with its iteration and failure counts
+// and the number of scanned minima that it refined.
 struct SearchResult {
   double Angle = 0.0;
   double Area = kHuge;
   int NbIter = 0;
   int NbFailures = 0;
+  int NbRefined = 0;
 };
 
-// In both searches `area(angle, failures)` gives the area at `angle` degrees and sets
+// In every search `area(angle, failures)` gives the area at `angle` degrees and sets
 // `failures` to the result of that evaluation.
 
 // The 180 angles -44.5, -44.0, ..., 45.0 in increasing order; an angle wins when its area is
-// strictly below the best so far (which starts at angle 0 with the starting area).
+// strictly below the best so far (which starts at angle 0 with the starting area). `areas`
+// (may be null) receives the area at each of the angles, in the same order.
 template <typename AreaFunction>
-SearchResult ExhaustiveSearch(const AreaFunction& area, double area0) {
+SearchResult ExhaustiveSearch(const AreaFunction& area, double area0, double* areas) {
   SearchResult result;
   result.Area = area0;
-  for (int i = 1; i <= 180; ++i) {
-    const double angle = -45.0 + 0.5 * i;
+  for (int i = 0; i < kNbScanAngles; ++i) {
+    const double angle = ScanAngle(i);
     int failures = 0;
     const double value = area(angle, failures);
     result.NbFailures += failures;
+    if (areas != nullptr) areas[i] = value;
     if (value < result.Area) {
       result.Area = value;
       result.Angle = angle;
     }
   }
-  result.NbIter = 180;
+  result.NbIter = kNbScanAngles;
   return result;
 }
 
-// Golden-section search over [-45, 45] until the bracket is at most 0.5 wide (at most 20
-// iterations). A failed evaluation stops it with the area 1e25.
+// Golden-section search from the given bracket until it is narrow enough or the iterations
+// run out. A failed evaluation stops it with the area 1e25.
 template <typename AreaFunction>
-SearchResult GoldenSectionSearch(const AreaFunction& area) {
+SearchResult GoldenSectionSearch(const AreaFunction& area, const SearchBracket& bracket) {
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  double lo = -45.0;
-  double hi = 45.0;
-  double a = (1.0 - g) * 90.0 - 45.0;
-  double b = g * 90.0 - 45.0;
+  double lo = bracket.Low;
+  double hi = bracket.High;
+  double a = lo + (1.0 - g) * (hi - lo);
+  double b = lo + g * (hi - lo);
   int failA = 0, failB = 0;
   double fa = area(a, failA);
   double fb = area(b, failB);
   SearchResult result;
   result.NbFailures = failA + failB;
   double width = hi - lo;
-  for (int pass = 0; pass < 20; ++pass) {
+  for (int pass = 0; pass < bracket.MaxNbIter; ++pass) {
     if (result.NbFailures != 0) break;
     ++result.NbIter;
     if (fa > fb) {
@@ -340,7 +383,7 @@
       a = lo + (1.0 - g) * width;
       fa = area(a, result.NbFailures);
     }
-    if (!(width > 0.5)) break;
+    if (!(width > bracket.WidthToReach)) break;
   }
   if (result.NbFailures != 0) {
     result.Area = kHuge;
@@ -351,11 +394,45 @@
   return result;
 }
 
+// The scan, then a golden-section search around each local minimum of the scanned areas: the
+// lowest sample of the scan may hide a deeper minimum that lies between two other samples. A
+// refined angle wins when its area is strictly below the best so far, so the result is never
+// worse than the scan's. A scan with failures is returned as it is.
+template <typename AreaFunction>
+SearchResult RefinedSearch(const AreaFunction& area, double area0) {
+  double scanned[kNbScanAngles];
+  SearchResult result = ExhaustiveSearch(area, area0, scanned);
+  if (result.NbFailures != 0) return result;
+
+  // The bracket around the last scanned angle goes past the upper end of the range.
+  const auto foldedArea = [&area](double angle, int& failures) {
+    return area(FoldedAngle(angle), failures);
+  };
+  for (int i = 0; i < kNbScanAngles; ++i) {
+    // The neighbours, the last angle being followed by the first one. Of equal neighbours
+    // only the first counts as the minimum.
+    const double previous = scanned[(i + kNbScanAngles - 1) % kNbScanAngles];
+    const double next = scanned[(i + 1) % kNbScanAngles];
+    if (!(scanned[i] < previous && scanned[i] <= next)) continue;
+
+    const SearchResult local = GoldenSectionSearch(foldedArea, BracketAround(ScanAngle(i)));
+    ++result.NbRefined;
+    result.NbIter += local.NbIter;
+    result.NbFailures += local.NbFailures;
+    if (local.Area < result.Area) {
+      result.Area = local.Area;
+      result.Angle = FoldedAngle(local.Angle);
+    }
+  }
+  return result;
+}
+
 void TraceSummary(const SearchResult& found, double area0, bool reached) {
   ZelNuvOutput& out = ZelNuvOutput::GetOut();
   out << " =============   Resume   ================"
       << "\n";
   out << "   ==> nbIter : " << found.NbIter << "\n";
+  if (found.NbRefined > 0) out << "   ==> nbRefined : " << found.NbRefined << "\n";
   out << "   ==>      are0 : " << area0 << "\n";
   out << "   ==>         c : " << found.Angle << "\n";
   out << "   ==>        ac : " << found.Area << " : soit : " << found.Area / area0 << "\n";
@@ -367,6 +444,8 @@
 
 }  // namespace
 
+// `exhaustive` selects the search: 0 the golden section over the whole range, 2 the scan of the
+// 180 angles refined around its local minima, any other value the scan alone.
 int ZelMathToolUtilities::MinimizeUVBOX(const ZelMathSetOfPoints* points, ZelMathPlane& plane,
                                         double box[4], unsigned char& improved, double ratio,
                                         const ZelTolerance& tolerance, int trace, int exhaustive) {
@@ -402,7 +481,14 @@
     failures = EvalBoxArea(points, angle, origin, first, second, value, nullptr, nullptr);
     return value;
   };
-  SearchResult found = exhaustive != 0 ? ExhaustiveSearch(area, area0) : GoldenSectionSearch(area);
+  SearchResult found;
+  if (exhaustive == kScanAndRefine) {
+    found = RefinedSearch(area, area0);
+  } else if (exhaustive != 0) {
+    found = ExhaustiveSearch(area, area0, nullptr);
+  } else {
+    found = GoldenSectionSearch(area, kWholeRange);
+  }
   const bool reached = area0 * ratio > found.Area;
 
   // Summary.
